The context tests mostly check the trigger queue, the executing group and the event ids as stored values. The stored trigger function is never called, the group is only compared with null, and no event on another thread claims a node. A context could therefore pass here and still fail once a composition runs. Please cover the contexts in use: firings on a trigger port's queue, concurrent events claiming one node while its claiming event id is read elsewhere, and dispatch objects that outlive the freed node because someone else retained them. Keep the existing checks.

The contexts exist to be used by running events, and the tests barely do that. The clearest sign is fire: its body is empty, and its comment says that it serves only as an address to store and compare. A trigger function that is stored correctly but never called on the port's queue tells me that the field works, not that the port can fire.

The executing group has the same weakness. In NodeContextsOfEachKind it is only compared with null against kind.isComposition. For the kind {false, true, 0}, that check passes for any non-null group, including one that was created and then entered once by mistake. Such a group would make whoever waits for the composition wait forever. A poll with dispatch_group_wait and DISPATCH_TIME_NOW separates the two cases: it returns 0 for an empty group and non-zero for a group with a member outstanding.

The header runtime/ZemNodeContext.h states the rules that matter at run time. The records take no lock, a node's semaphore serialises the events that use the node, and the two event ids are atomic because other threads read them while the holder writes. A single-threaded round trip of a setter and a getter cannot put any of that to work. I want at least one test in which several events really compete for a node.

For the trigger port, I make fire count its calls in a plain int and install it on a port. Then I submit 100 firings with dispatch_async to the queue that the port owns. Each block fetches the function through the accessor, calls it, sets the port's event flag and records its index in a vector. The vector and the counter need no lock, because the queue is documented as serial. An empty dispatch_sync at the end waits for everything submitted before it, so the main thread can read the results safely.

The expected outcome follows directly: fireCount is 100, and the vector holds 0 to 99 in order. If the port were ever given a concurrent queue, the indices could arrive out of order and the plain int could lose counts. I reset fireCount at the start of the test, so repeating the test within one process still gives 100.

For the claim, I submit 32 events as members of a composition's executing group, on the default global queue. Each event waits on the node's semaphore, expects the claiming event id to be 0, writes its own id, adds that id to the port's data slot and resets the port events. Before it gives the node back, it checks that the claiming id is still its own, and then it stores 0 and signals. The ids run from 1 because 0 means that the node is free.

With a semaphore of count 1, no event sees another one's id, so the intrusion counter stays 0 and the slot ends at 32 * 33 / 2, which is 528. With a count of 2, a second event could enter while the first still holds the node, find a non-zero id and raise the counter, or lose an addition in the slot. Such an overlap depends on timing, so the test cannot promise to catch it on every run. It can never fail on correct code, though, and that is the property I care about most.

While the events run, the main thread polls the group and reads the claiming id on each pass, expecting a value no larger than 32. That is the cross-thread read that the header describes. The loop also needs no sleep and no time limit, because it ends when the group is empty. Afterwards the id must be 0, the port's event flag must be clear and the semaphore must have its count of 1 again, which hasCountOfOne already establishes.

I considered putting expectations directly inside the event blocks. An atomic counter is simpler: the blocks stay short, nothing depends on how the test framework handles failures from foreign threads, and one expectation at the end reports the result. I also considered starting threads by hand, but the dispatch functions are what the contexts are made of. The global queue is documented to start threads when work waits, so 32 blocks waiting on one semaphore do not starve each other.

The third use is freeing. The node releases its semaphore and its group, and the port releases its queue and trigger semaphore. Release is not the same as destruction, because these objects are reference counted. There is already a test that a retained data slot survives, and the dispatch objects deserve the same. I retain all four, free the node, and then run a block on the queue, read its label, poll both semaphores and poll the group. One release too many in the freeing code would leave these calls on freed memory, which a memory checker shows even if the expectations happen to pass.

That last test changes who cleans up. The file comment says that one zemFreeNodeContext ends a test, apart from a retained slot and a slot swapped out of a port. Dispatch objects that a test has retained are another exception, so the comment has to mention them, along with the fact that the later tests run on several threads.

All three new tests need a node with ports, and AccessorsRoundTrip and FreeingLeavesARetainedSlotToItsNewOwner each build the malloc'd array by hand. Repeating that three more times would bury the point of each test and invite a wrong array size. I therefore move the allocation into one small helper that takes the ports, hands the array to the node and returns it. The returned pointer lets the existing tests keep indexing ports exactly as they do now, so their later checks stand untouched. The reason for using malloc moves with the code.

With the helper computing the count, it makes sense for AccessorsRoundTrip to check portContextCount as well. Its two ports should give 2, and the existing comparison at index 1 says nothing about the count that was stored. The array is still owned by the node, so nothing new has to be freed in that test. The helper needs initializer_list, the firing order needs vector, and the intrusion counter needs atomic, so I include these directly instead of relying on another header to bring them in.

What I want pinned down is what the two headers promise: a serial queue in submission order, a semaphore that admits one event, a group that starts empty, and release instead of destruction. I leave out anything about how the generated code sequences its events, because that would turn these tests into a model of another component. The trigger semaphore is likewise only polled, since how the composition uses it probably belongs to tests of that code.

@@ -4,10 +4,17 @@
  * ports and their data slots, so one zemFreeNodeContext ends a test. The exceptions are a slot
  * that was retained and a slot swapped out of a port, which the test frees itself. Mistakes in
  * freeing mostly escape the expectations and need a memory checker to show.
+ *
+ * The last tests use the contexts as running events do, with blocks on other threads. A test that
+ * retains a dispatch object of a context also releases it itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <initializer_list>
+#include <vector>
 
 #include "runtime/ZemNodeContext.h"
 
@@ -27,8 +34,22 @@
   return first && !second;
 }
 
-// Serves only as an address to store and compare.
-void fire() {}
+// True when the group has no outstanding member; polls without waiting.
+bool isEmpty(dispatch_group_t group) { return dispatch_group_wait(group, DISPATCH_TIME_NOW) == 0; }
+
+// Hands the ports to the node and returns their array, which the node owns from then on.
+PortContext **givePorts(NodeContext *node, std::initializer_list<PortContext *> made) {
+  // Allocated with malloc because the node frees the array along with the ports.
+  auto **ports = static_cast<PortContext **>(malloc(made.size() * sizeof(PortContext *)));
+  uint64_t count = 0;
+  for (PortContext *port : made) ports[count++] = port;
+  zemSetNodeContextPortContexts(node, ports, count);
+  return ports;
+}
+
+// Counts its calls. A plain int will do, since it is called on one serial queue only.
+int fireCount = 0;
+void fire() { ++fireCount; }
 
 TEST(NodeContext, PortContextsOfEachKind) {
   struct {
@@ -76,7 +97,12 @@
     } else {
       EXPECT_EQ(zemGetNodeContextInstanceData(node), nullptr);
     }
-    EXPECT_EQ(zemGetNodeContextExecutingGroup(node) != nullptr, kind.isComposition);
+    dispatch_group_t group = zemGetNodeContextExecutingGroup(node);
+    EXPECT_EQ(group != nullptr, kind.isComposition);
+    if (group) {
+      // A member left over from creation would make every later wait on the group endless.
+      EXPECT_TRUE(isEmpty(group));
+    }
     // The third kind is a composition with 0 output events and must still have a non-null array,
     // so the pointer depends on isComposition and not on the count.
     EXPECT_EQ(node->outputEvents != nullptr, kind.isComposition);
@@ -88,11 +114,9 @@
 
 TEST(NodeContext, AccessorsRoundTrip) {
   NodeContext *node = zemCreateNodeContext(false, true, 2);
-  // Allocated with malloc because the node frees the array along with the ports.
-  auto **ports = static_cast<PortContext **>(malloc(2 * sizeof(PortContext *)));
-  ports[0] = zemCreatePortContext(nullptr, true, "trigger");
-  ports[1] = zemCreatePortContext(malloc(8), false, nullptr);
-  zemSetNodeContextPortContexts(node, ports, 2);
+  PortContext **ports = givePorts(node, {zemCreatePortContext(nullptr, true, "trigger"),
+                                         zemCreatePortContext(malloc(8), false, nullptr)});
+  EXPECT_EQ(node->portContextCount, 2u);
   ASSERT_EQ(zemGetNodeContextPortContext(node, 1), ports[1]);
 
   zemSetPortContextTriggerFunction(ports[0], fire);
@@ -130,9 +154,7 @@
   auto *slot = static_cast<int64_t *>(malloc(sizeof(int64_t)));
   *slot = 42;
   NodeContext *node = zemCreateNodeContext(false, false, 0);
-  auto **ports = static_cast<PortContext **>(malloc(sizeof(PortContext *)));
-  ports[0] = zemCreatePortContext(slot, false, nullptr);
-  zemSetNodeContextPortContexts(node, ports, 1);
+  PortContext **ports = givePorts(node, {zemCreatePortContext(slot, false, nullptr)});
   // Has to come before the node is freed: from here on the port no longer frees the slot, and the
   // test must.
   zemRetainPortContextData(ports[0]);
@@ -159,4 +181,88 @@
   zemFreeNodeContext(node);
 }
 
+TEST(NodeContext, TriggerQueueRunsFiringsInOrder) {
+  NodeContext *node = zemCreateNodeContext(false, false, 0);
+  PortContext *port = givePorts(node, {zemCreatePortContext(nullptr, true, "trigger")})[0];
+  dispatch_queue_t queue = zemGetPortContextTriggerQueue(port);
+  ASSERT_NE(queue, nullptr);
+  zemSetPortContextTriggerFunction(port, fire);
+  fireCount = 0;
+  std::vector<int> order, expected;  // order is touched only on the queue until the sync below
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    dispatch_async(queue, [port, i, &order] {
+      zemGetPortContextTriggerFunction(port)();
+      zemSetPortContextEvent(port, true);
+      order.push_back(i);
+    });
+  }
+  dispatch_sync(queue, [] {});  // returns once every firing has run
+  EXPECT_EQ(fireCount, 100);
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(zemGetPortContextEvent(port));
+  zemFreeNodeContext(node);
+}
+
+TEST(NodeContext, EventsOnOtherThreadsClaimTheNodeInTurn) {
+  NodeContext *composition = zemCreateNodeContext(false, true, 0);
+  NodeContext *node = zemCreateNodeContext(false, false, 0);
+  auto *sum = static_cast<uint64_t *>(malloc(sizeof(uint64_t)));
+  *sum = 0;
+  PortContext *port = givePorts(node, {zemCreatePortContext(sum, false, nullptr)})[0];
+  dispatch_group_t group = zemGetNodeContextExecutingGroup(composition);
+  ASSERT_NE(group, nullptr);
+  const uint64_t eventCount = 32;
+  std::atomic<int> intrusions{0};  // events that met another one while holding the node
+  for (uint64_t id = 1; id <= eventCount; ++id) {
+    dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [=, &intrusions] {
+      dispatch_semaphore_wait(zemGetNodeContextSemaphore(node), DISPATCH_TIME_FOREVER);
+      if (zemGetNodeContextClaimingEventId(node) != 0) ++intrusions;
+      zemSetNodeContextClaimingEventId(node, id);
+      zemSetPortContextEvent(port, true);
+      *static_cast<uint64_t *>(zemGetPortContextData(port)) += id;  // guarded by the claim alone
+      zemResetNodeContextEvents(node);
+      if (zemGetNodeContextClaimingEventId(node) != id) ++intrusions;
+      zemSetNodeContextClaimingEventId(node, 0);
+      dispatch_semaphore_signal(zemGetNodeContextSemaphore(node));
+    });
+  }
+  // Reads the id without holding the node, as other threads may.
+  while (!isEmpty(group)) EXPECT_LE(zemGetNodeContextClaimingEventId(node), eventCount);
+  EXPECT_EQ(intrusions.load(), 0);
+  EXPECT_EQ(*sum, eventCount * (eventCount + 1) / 2);
+  EXPECT_EQ(zemGetNodeContextClaimingEventId(node), 0u);
+  EXPECT_FALSE(zemGetPortContextEvent(port));
+  EXPECT_TRUE(hasCountOfOne(zemGetNodeContextSemaphore(node)));
+  zemFreeNodeContext(node);
+  zemFreeNodeContext(composition);
+}
+
+TEST(NodeContext, FreeingLeavesRetainedDispatchObjectsUsable) {
+  NodeContext *node = zemCreateNodeContext(false, true, 0);
+  PortContext *port = givePorts(node, {zemCreatePortContext(nullptr, true, "trigger")})[0];
+  dispatch_queue_t queue = zemGetPortContextTriggerQueue(port);
+  dispatch_semaphore_t triggerSemaphore = zemGetPortContextTriggerSemaphore(port);
+  dispatch_semaphore_t semaphore = zemGetNodeContextSemaphore(node);
+  dispatch_group_t group = zemGetNodeContextExecutingGroup(node);
+  dispatch_retain(queue);
+  dispatch_retain(triggerSemaphore);
+  dispatch_retain(semaphore);
+  dispatch_retain(group);
+  zemFreeNodeContext(node);
+
+  // One release too many in the freeing would make these calls touch freed memory.
+  bool ran = false;
+  dispatch_sync(queue, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_STREQ(dispatch_queue_get_label(queue), "trigger");
+  EXPECT_TRUE(hasCountOfOne(triggerSemaphore));
+  EXPECT_TRUE(hasCountOfOne(semaphore));
+  EXPECT_TRUE(isEmpty(group));
+  dispatch_release(queue);
+  dispatch_release(triggerSemaphore);
+  dispatch_release(semaphore);
+  dispatch_release(group);
+}
+
 }  // namespace
